The blast benchmarks are meant to show how much of a press goes to the impact reactions and how much to the flames, but the figures do not say so. The flames' share has to be worked out by subtracting one benchmark from another that runs at a different time. The blast's time also includes clearing the emitters, and the impacts' time includes building the list of cells. Please report the time and share of the list, the reactions and the flames from one run under the same machine load, and keep the clearing out of the blast's time. Existing benchmark and counter names stay.

The purpose of these benchmarks is a breakdown: the opening comment says that the impacts alone are timed to show the flames' share, and the comment above `BM_ImpactsOnlyAgainstBareLoop` says that it tells the reactions' share from the effects'. Neither benchmark reports such a share. A reader has to take `blast_us` from one, `impacts_us` from the other, and subtract.

That subtraction is weak for three reasons. The first is timing. `RatioTimer` runs our work and its yardstick in the same iteration so that both see the same machine load. The blast and the impacts sit in two separate benchmarks, so this protection does not cover the difference between them. If the machine is busier during one of the two, the extra time appears as flames, or hides them.

The second reason is in the blast's timed lambda, which calls `BasicBoarsplosion::blast` and then `world.emitters().clear()`. Clearing is housekeeping for the benchmark: it stops flames from piling up from one iteration to the next. It is not part of a press of the ability, yet its cost lands in `blast_us` and in the ratio, and the subtraction then counts it as flame cost.

The third reason is on the impacts' side. The timed loop runs over `map.cellsInRadius`, which returns a `std::vector<CellDistance>` by value, so a fresh list is built on each pass. What is called the reactions' share is therefore the list plus the reactions. If somebody wants to know whether the dispatch or the list is worth speeding up, the present figures cannot answer.

Some assumed times show the effect. Say the list takes 2 us, the reactions 3 us, the flames 4 us and the clearing 3 us. Today `blast_us` is 12 and `impacts_us` is 5, so the subtraction gives 7 us for the flames, and the 5 us passes for reactions. With the new benchmark the three measured times are 2, 5 and 9 us. It reports `list_us` 2, `reactions_us` 3 and `flames_us` 4, with shares of about 0.22, 0.33 and 0.44 of the blast.

I add one benchmark, `BM_BlastShares`, that times the list, then the list with its reactions, then the whole blast, all within each iteration. The steps are nested, so the difference between neighbours isolates one of them. The alternative is to time the flames directly, but that means repeating in the benchmark the loop and the threshold that decide where a flame starts, and such a copy can drift away from what `blast` really does. Differences need only the real `blast` and the two smaller steps. They do assume that `blast` builds the same list and applies the same impacts internally. The declared radius and purpose of the ability make that very likely, but its body is worth a check before anyone relies on small differences.

`RatioTimer::run` compares exactly two pieces of work, so it does not fit three steps. I do not want to stretch it for one caller, because other benchmarks probably depend on it. Its static `secondsOf` is enough: it takes a callable and returns wall-clock seconds. The lambda is converted to `std::function` before the clock starts, so the conversion is not counted. I also read the warm-up count from a default `RatioTimer`, so the new benchmark warms up as often as the existing ones by default.

For the clearing, `RatioTimer::run` already has an optional `prepare` callback that runs untimed before each pair, including the warm-up pairs. Moving `world.emitters().clear()` there means that each timed blast still starts with no flames from the one before. The flames of the last blast stay until `world` is destroyed at the end of the function, which is harmless. The new benchmark follows the same order and clears at the top of each iteration, outside the timed calls.

This has one visible consequence: `blast_us`, the `ratio` beside it and the benchmark's own manual time can come out lower than before, although the ability is no faster. Anyone who compares with saved figures should take a new baseline. The names of the benchmarks and counters do not change, so a filter or script that selects by name keeps working. The impacts benchmark measures the same work as before, since its loop only moves into the helper `impactCells`, which the new benchmark calls too.

Noise can make a small difference negative, for example when the list takes 5.2 us and the list with reactions takes 5.1 us, which gives `reactions_us` of -0.1. I leave the sign as it is. Clamping to zero would hide the fact that the step is below what the clock can resolve, and the three times would no longer add up to the blast. As the terms cancel, the three shares sum to 1 up to rounding. The division is guarded against a total of zero in the same manner as the ratio in `RatioTimer`.

The list step needs some care, because a list that nobody reads is a candidate for being optimised away. `listCells` passes the pointer to the first element to `benchmark::DoNotOptimize`. I keep that pointer in a named variable, because some versions of the library warn about the overload that takes a constant reference. The iteration time is that of the blast alone, which keeps the headline time comparable with `BM_BlastAgainstBareLoop`, although each iteration of the new benchmark takes longer in real time.

There is no pass or fail here for a unit test to pin down, and fixed limits on times would be fragile. What can be checked by running the benchmarks is that the new one prints a time and a share for each of the three steps, that the shares add up to 1, and that the two existing benchmarks still appear under their names with the same counters. The comments that promised the flames' share from the two older benchmarks change too: both drop that promise, and the opening one points to the place where it is now reported.

@@ -3,7 +3,10 @@
 // a map of ground whose impact reaction only counts. Yardstick: the bare nested loop over the same
 // square of cells, testing the same squared distance and reading each cell's tile, without the
 // reactions. "ratio" is ours over the yardstick: what the reactions and effects add per cell. The
-// impacts alone are timed against the same loop, to show the flames' share.
+// impacts alone are timed against the same loop. A third benchmark times the list of cells, the
+// impacts and the whole blast in turn within each iteration, so that all three see the same machine
+// load, and tells from their differences what the list, the reactions and the flames each take of
+// a press. Clearing away the flames of the blast before is no part of a press and goes untimed.
 #include "RatioTimer.h"
 #include "characters/abilities/Abilities.h"
 #include "core/NameHash.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,22 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The list of the disc's cells, built and not visited.
+void listCells(const TileMap& map)
+{
+    const std::vector<CellDistance> cells = map.cellsInRadius(kCentre, kCentre, BasicBoarsplosion::kRadius);
+    const CellDistance* first = cells.data();
+    benchmark::DoNotOptimize(first);
+}
+
+// The list and the impact reaction on each of its cells: the blast without its flames.
+void impactCells(TileMap& map)
+{
+    for (const CellDistance& cell : map.cellsInRadius(kCentre, kCentre, BasicBoarsplosion::kRadius))
+        (void)tileReact(map, cell.col, cell.row, TileTrigger::Impact,
+            BlockReactionArgs {BasicBoarsplosion::powerAt(cell.distanceSquared), TileDir::Up, 0});
+}
+
 void BM_BlastAgainstBareLoop(benchmark::State& state)
 {
     defineTiles();
@@ -80,16 +101,14 @@
     int64_t sum = 0;
     RatioTimer {"blast", "bare_loop", 1e6, "us"}.run(
         state,
-        [&] {
-            BasicBoarsplosion::blast(map, kCentre, kCentre);
-            world.emitters().clear();
-        },
-        [&] { bareLoop(map, sum); });
+        [&] { BasicBoarsplosion::blast(map, kCentre, kCentre); },
+        [&] { bareLoop(map, sum); },
+        [&] { world.emitters().clear(); });
     benchmark::DoNotOptimize(impacts);
     state.counters["cells"] = double(map.cellsInRadius(kCentre, kCentre, BasicBoarsplosion::kRadius).size());
 }
 
-// The same impacts without the flames, to tell the reactions' share from the effects'.
+// The same impacts without the flames, the building of their list of cells included.
 void BM_ImpactsOnlyAgainstBareLoop(benchmark::State& state)
 {
     defineTiles();
@@ -97,16 +116,52 @@
     int64_t sum = 0;
     RatioTimer {"impacts", "bare_loop", 1e6, "us"}.run(
         state,
-        [&] {
-            for (const CellDistance& cell : map.cellsInRadius(kCentre, kCentre, BasicBoarsplosion::kRadius))
-                (void)tileReact(map, cell.col, cell.row, TileTrigger::Impact,
-                    BlockReactionArgs {BasicBoarsplosion::powerAt(cell.distanceSquared), TileDir::Up, 0});
-        },
+        [&] { impactCells(map); },
         [&] { bareLoop(map, sum); });
     benchmark::DoNotOptimize(impacts);
+}
+
+// What each step takes of one blast, in microseconds and as a share of the whole. Each step holds
+// the one before it, so a step's own time is the difference of the two; a difference smaller than
+// the noise may come out negative and is reported as it is.
+void BM_BlastShares(benchmark::State& state)
+{
+    defineTiles();
+    World world;
+    TileMap& map = world.tiles();
+    map = groundMap();
+    const auto list = [&] { listCells(map); };
+    const auto impact = [&] { impactCells(map); };
+    const auto blast = [&] { BasicBoarsplosion::blast(map, kCentre, kCentre); };
+    const int warmUps = RatioTimer {}.warmUps;
+    for (int i = 0; i < warmUps; ++i) {
+        world.emitters().clear();
+        list();
+        impact();
+        blast();
+    }
+    double listSeconds = 0, impactSeconds = 0, blastSeconds = 0;
+    for (auto _ : state) {
+        world.emitters().clear();
+        listSeconds += RatioTimer::secondsOf(list);
+        impactSeconds += RatioTimer::secondsOf(impact);
+        const double seconds = RatioTimer::secondsOf(blast);
+        blastSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    benchmark::DoNotOptimize(impacts);
+    const double n = double(state.iterations());
+    const auto report = [&](const std::string& step, double seconds) {
+        state.counters[step + "_us"] = seconds / n * 1e6;
+        state.counters[step + "_share"] = blastSeconds > 0 ? seconds / blastSeconds : 0;
+    };
+    report("list", listSeconds);
+    report("reactions", impactSeconds - listSeconds);
+    report("flames", blastSeconds - impactSeconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImpactsOnlyAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlastAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlastShares)->UseManualTime()->Unit(benchmark::kMicrosecond);
